The goods receipt reimport tests repeat themselves. The three year tables are named in the fixture's constructor and again in every comparison of a whole year's rows, so a table added to the fixture can silently miss the check that the source year stays untouched. The helpers that read rows back as text also repeat the same query loop. We want the table names stated in one place and the reading loop written once, so that the "unchanged row for row" checks always cover what the fixture creates. Every existing check and expected text must stay as it is.

The three tables TBLKONTR, TBLOCPCB and TBLOCPIT are the whole world of these tests. The fixture's constructor passes them to `CompanyYearsFixture`, which gives each year only the tables it is told about. The same three names then come back in `targetRows()`, in the initialiser of `sourceBefore`, and in the `EXPECT_EQ` that compares the source year with it after both passes. That makes four lists which have to agree, and nothing enforces it.

The risk is a quiet one. If the import one day copies a fourth table, someone adds it to the constructor because the tests fail without it. Nothing forces the same person to add it to `sourceBefore` and to the later comparison. Those two would still agree with each other over three tables, and the test would go on claiming that the source is untouched while saying nothing about the fourth.

The second repetition is the reading loop. `snapshot`, `lines`, `orders` and `orderLines` each declare a `QStringList`, run `execute`, step through the `QSqlQuery` with `next()`, append one text per row and return the list. Only the SQL, the bound values and the way a row becomes text differ. Those three things are what a reader wants to see in each helper, and at present they sit inside the same scaffolding four times over.

For the tables I add a constant, `kYearTables`, next to the other constants of the unnamed namespace, and pass it to the base constructor. It is a plain `QStringList`, which is the type that `CompanyYearsFixture` takes as its first parameter, so the base class needs no change. The fixture objects are built when the tests run, well after this constant is initialised, so static initialisation order raises no concern.

For the loop I add a free function, `rowTexts`, which takes the store, the SQL, the values and a function that turns the current row into text. I make it free, not a fixture member, because `snapshot` is itself a free function that takes a store. The store has to be a parameter anyway: the snapshots read either year, while `lines`, `orders` and `orderLines` read 2007.

`snapshot` then loses its table parameter. Its callers always ask for the same three tables of one store and concatenate the results, so one function that walks `kYearTables` says what they mean. Keeping the per-table version and adding a second one on top would leave a function with a single caller, and it would leave the door open to listing tables by hand again.

I keep `targetRows()` under its present name and let it return `snapshot(*year(2007))`. Its comment still holds, and a test that uses it reads well as it is. For the source year I write `snapshot(*year(2006))` in the two places of the test. A matching member for the source would save nothing, because the call is already short and names the year.

The store offers `executeRows`, which also hands each row to a callback, and it would shorten `rowTexts` a little. I stay with `execute` all the same. The present helpers use it, and `executeRows` keeps its statement prepared for later runs. That is a different path through the store, and a tidy-up of test helpers is no reason to move the checks onto it. The values parameter of `execute` defaults to an empty list, so passing `{}` for the queries without placeholders is the same call as today.

The order of the rows in a snapshot matters, because `EXPECT_EQ` compares the lists position by position. Today the concatenation goes TBLKONTR, TBLOCPCB, TBLOCPIT, each in record number order. `kYearTables` holds the names in that same order and the `ORDER BY` is the same, so the resulting list is identical. Even a different table order would compare correctly, since both sides of each comparison come from the same function, but I see no reason to change it.

Take a stored row whose columns read "000010", an empty text and "5". The present `snapshot` puts each `toString()` into a list and joins it with a bar, giving "000010||5". The new code does the same inside the lambda, so it also gives "000010||5". Columns are still read by position up to `q.record().count()`, so a field added to the dictionary is picked up without further work.

For `lines`, take a row with account 1435, a debit of 190 and the date 2006-04-01. Both the present and the new code format the debit with `QString::number` and the date with `Qt::ISODate`, and both give "1435 190 2006-04-01". For `orders`, a row with number 000010 and supplier P1 gives "000010 P1" either way. There I switch from `+ u' ' +` to `arg` with two arguments.

That switch has a reason beyond matching its neighbours. If string concatenation is compiled to Qt's lazy string builder, a lambda with a deduced return type would return the builder and not a `QString`, and the builder can refer to temporaries that are already gone. `arg` returns a real `QString`, so the question does not arise. The two-argument form also substitutes both values in one step, so a percent sign in a value would not be taken for a placeholder.

Lifetimes are otherwise unchanged. `year()` returns a shared pointer, and its comment says that the store is kept open while the test runs, so the reference taken from `*year(2007)` stays valid through the call. The query lives inside `rowTexts` and is released when that returns, just as it is released today at the end of each helper. No read cursor therefore stays open when the import starts writing.

No new test is needed, since the assertions themselves are what this reorganises. What has to hold is that the suite passes on both engines with its expected texts unchanged. From then on a table added to `kYearTables` is created in each year and compared in each whole-year check, which is the guarantee that the four separate lists cannot give. The helpers that insert rows also resemble one another, but they are short and each names its own columns, so I leave them alone.

@@ -39,19 +39,36 @@
 // The mark of the rows a copy from the 2006 year wrote.
 const char* const kFrom2006 = "000001/MVTO2006";
 
-// Every live row of a table as text, in record order: what "unchanged row
-// for row" compares.
-QStringList snapshot(data::Store& store, const QString& table)
-{
+// The tables each year of these tests holds: what the fixture creates and
+// what a snapshot of a year covers.
+const QStringList kYearTables{QStringLiteral("TBLKONTR"), QStringLiteral("TBLOCPCB"), QStringLiteral("TBLOCPIT")};
+
+// The rows a query gives, in its order, each as the text made of it.
+QStringList rowTexts(data::Store& store, const QString& sql, const QVariantList& values,
+                     const std::function<QString(const QSqlQuery&)>& text)
+{
+    QStringList out;
+    QSqlQuery q = store.execute(sql, values);
+    while (q.next())
+        out << text(q);
+    return out;
+}
+
+// Every live row of a year's tables as text, table after table, each in
+// record order: what "unchanged row for row" compares.
+QStringList snapshot(data::Store& store)
+{
+    const QString order =
+        QStringLiteral(" ORDER BY ") + store.dialect().quoteIdentifier(data::Dialect::recnoColumn());
     QStringList rows;
-    QSqlQuery q = store.execute(QStringLiteral("SELECT * FROM ") + store.schema(table)->view +
-                                QStringLiteral(" ORDER BY ") +
-                                store.dialect().quoteIdentifier(data::Dialect::recnoColumn()));
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
-        rows << values.join(u'|');
+    for (const QString& table : kYearTables) {
+        rows += rowTexts(store, QStringLiteral("SELECT * FROM ") + store.schema(table)->view + order, {},
+                         [](const QSqlQuery& q) {
+                             QStringList values;
+                             for (int i = 0; i < q.record().count(); ++i)
+                                 values << q.value(i).toString();
+                             return values.join(u'|');
+                         });
     }
     return rows;
 }
@@ -69,7 +86,7 @@
 {
 protected:
     GoodsReceiptReimportTest()
-        : CompanyYearsFixture({QStringLiteral("TBLKONTR"), QStringLiteral("TBLOCPCB"), QStringLiteral("TBLOCPIT")})
+        : CompanyYearsFixture(kYearTables)
     {
     }
 
@@ -167,42 +184,37 @@
     // "account debit date" of the year's receipt lines of a key.
     QStringList lines(const gr::ReceiptKey& key)
     {
-        QStringList out;
-        QSqlQuery q = year(2007)->execute(
+        return rowTexts(
+            *year(2007),
             QStringLiteral("SELECT CDGOCTA, VRDBMVK, FECHMVK FROM TBLKONTR WHERE FNTEMVK = ? AND PREFMVK = ? AND "
                            "CBTEMVK = ? AND ORITMVK = '11' ORDER BY FECHMVK, CDGOCTA"),
-            {key.source, key.prefix, key.number});
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
-                            q.value(2).toDate().toString(Qt::ISODate));
-        return out;
+            {key.source, key.prefix, key.number}, [](const QSqlQuery& q) {
+                return QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
+                                                      q.value(2).toDate().toString(Qt::ISODate));
+            });
     }
     // "number supplier" of the year's orders, and "number item quantity" of their lines.
     QStringList orders()
     {
-        QStringList out;
-        QSqlQuery q = year(2007)->execute(QStringLiteral("SELECT NUMEOCP, CDGOPRV FROM TBLOCPCB ORDER BY NUMEOCP"));
-        while (q.next())
-            out << q.value(0).toString() + u' ' + q.value(1).toString();
-        return out;
+        return rowTexts(*year(2007), QStringLiteral("SELECT NUMEOCP, CDGOPRV FROM TBLOCPCB ORDER BY NUMEOCP"), {},
+                        [](const QSqlQuery& q) {
+                            return QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+                        });
     }
     QStringList orderLines()
     {
-        QStringList out;
-        QSqlQuery q = year(2007)->execute(
-            QStringLiteral("SELECT NUMEOCP, CDGOINV, CAPDOCP FROM TBLOCPIT ORDER BY NUMEOCP, CDGOINV"));
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
-                                                  QString::number(q.value(2).toDouble()));
-        return out;
+        return rowTexts(
+            *year(2007), QStringLiteral("SELECT NUMEOCP, CDGOINV, CAPDOCP FROM TBLOCPIT ORDER BY NUMEOCP, CDGOINV"),
+            {}, [](const QSqlQuery& q) {
+                return QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                      QString::number(q.value(2).toDouble()));
+            });
     }
 
     // Every live row of the year's three tables.
     QStringList targetRows()
     {
-        return snapshot(*year(2007), "TBLKONTR") + snapshot(*year(2007), "TBLOCPCB") +
-               snapshot(*year(2007), "TBLOCPIT");
+        return snapshot(*year(2007));
     }
 
     gr::Run run(const QList<gr::ReceiptKey>& receipts)
@@ -239,8 +251,7 @@
 
 TEST_P(GoodsReceiptReimportTest, TheChosenReceiptsAreReplacedAndRunningAgainLeavesOneCopy)
 {
-    const QStringList sourceBefore = snapshot(*year(2006), "TBLKONTR") + snapshot(*year(2006), "TBLOCPCB") +
-                                     snapshot(*year(2006), "TBLOCPIT");
+    const QStringList sourceBefore = snapshot(*year(2006));
     const QStringList sourceTables = year(2006)->tableNames();
     const QStringList sourceFiles = files(folder(2006));
     const QStringList targetFiles = files(folder(2007));
@@ -272,9 +283,7 @@
         EXPECT_EQ(orderLines(), (QStringList{"000010 I1 5", "000010 I2 6", "000099 I1 3"}));
     }
 
-    EXPECT_EQ(snapshot(*year(2006), "TBLKONTR") + snapshot(*year(2006), "TBLOCPCB") +
-                  snapshot(*year(2006), "TBLOCPIT"),
-              sourceBefore);
+    EXPECT_EQ(snapshot(*year(2006)), sourceBefore);
     // No work table or file was left in either folder.
     EXPECT_EQ(year(2006)->tableNames(), sourceTables);
     EXPECT_EQ(files(folder(2006)), sourceFiles);
